The benchmark reports a single median ratio per case, so a reader cannot tell a steady result from one whose rounds scatter widely. That matters on Wine, where the directory search is noisy, and it leaves the control case showing only its middle value. Please add a `--spread` option that makes each timed case's line also show the lower and upper quartiles of its per-round ratios, after the existing columns. Without the option, the lines must keep their present format. Any other argument should be refused with a message and exit code 1 before measuring starts.

Each timed case ends in one line with the two median times and the median of the per-round ratios. The rounds are collected in `ratios`, but just one value of that list reaches the output. The comment above the cases says that Wine's directory search is noisy, and that the first line shows the harness's own spread. One median cannot show a spread. It shows whether the two sides are biased against each other, but not how far the rounds scatter around that value.

A small example makes the gap concrete. Take four rounds with ratios 0.90, 1.00, 1.10 and 1.60, and another four with 1.08, 1.09, 1.10 and 1.11. `median` picks index 4 / 2 = 2 in sorted order, so both cases print 1.1000 today. With the new option, the first line goes on with 1.0000 and 1.6000, and the second with 1.0900 and 1.1100. The reader can then see that the first 1.1000 deserves much less trust than the second.

I choose quartiles over the minimum and maximum because a single call that is interrupted by the scheduler would set the maximum by itself. A standard deviation has a similar weakness, since one extreme ratio can dominate it. Quartiles also fit the selection by rank that `median` already does with `nth_element`. I therefore generalise that function into `quartile`, which takes the number of quarters, and let `median` call it with 2. The index becomes `v.size() * quarters / 4`, which for 2 quarters equals `v.size() / 2` under integer division, for odd counts as well. The printed medians are therefore chosen exactly as before.

For the 2000 rounds of the plain cases, the three indices are 500, 1000 and 1500. For the 400 rounds of the pattern case they are 100, 200 and 300. Even a list of one element is safe, because 3 / 4 rounds down to index 0. An empty list remains forbidden, as the comment on the function already says. The list is still passed by value, so the reordering for one quartile does not disturb the next call.

The extra columns have to be optional. The header comment documents a line of four fields, and a script that reads these lines may count them or take the last one as the ratio. Without `--spread`, the line keeps its four fields and its number formats. With it, the quartiles follow the median ratio, so the first four fields keep their positions. I print the line in pieces and write the newline last, which avoids two nearly identical format strings. The flush still comes after the complete line.

The quartiles are taken from the ratios and not from the two lists of times. Each ratio comes from the two times of one round, so a slowdown that affects both sides of that round largely cancels out. Quartiles of the raw times would mix such drift into the figure. A mismatch between the two functions still prints its own line and skips the case. No ratios exist at that point, so the option adds nothing there.

`main` takes no parameters at present, so a mistyped option would go unnoticed and the user would get the short lines without knowing why. I read the arguments before the DLL is loaded, and an unknown one prints a message and returns 1, in the same form as the existing failure to load. Giving `--spread` twice is harmless. The flag goes to `compare` as a parameter, like the batch and round counts, which avoids a global variable. The comment about the control case also has to change, because its ratio shows bias and its quartiles show noise.

A check should pin down that a run without arguments gives four fields per timed case and a run with `--spread` gives six. In the longer line, the fifth field must not exceed the fourth, and the fourth must not exceed the sixth. An argument such as `--spred` must give exit code 1 and no case lines. The timings themselves vary from run to run, so a test should not expect particular values for them.

@@ -1,6 +1,9 @@
 // The DLL's GetSize beside FindFirstFileA + FindClose called inline, in
 // turns, on the same files. Prints one line a case:
 //   CASE GETSIZE_NS BASELINE_NS RATIO
+// With --spread, each timed line goes on with the lower and upper quartiles
+// of the per-round ratios:
+//   CASE GETSIZE_NS BASELINE_NS RATIO RATIO_Q1 RATIO_Q3
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -36,12 +39,17 @@
   CloseHandle(file);
 }
 
-// Takes a copy because nth_element reorders it. The list must not be empty; with an even count the
-// upper middle value is taken, index 1000 of 2000.
-double median(std::vector<double> v) {
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
+// Gives the value that lies 1, 2 or 3 quarters of the way up the sorted list. Takes a copy because
+// nth_element reorders it. The list must not be empty; the index is rounded down, so 2000 values
+// give those at 500, 1000 and 1500.
+double quartile(std::vector<double> v, unsigned quarters) {
+  const auto index = v.size() * quarters / 4;
+  std::nth_element(v.begin(), v.begin() + index, v.end());
+  return v[index];
 }
+
+// With an even count this is the upper middle value.
+double median(const std::vector<double> &v) { return quartile(v, 2); }
 
 double now_ns() {
   // The counter's frequency is fixed while the system runs, so it is read once; at 10 MHz, one
@@ -57,7 +65,7 @@
 }
 
 void compare(const char *name, GetSizeFn get_size, const std::string &path,
-             int batch, int rounds) {
+             int batch, int rounds, bool spread) {
   const char *p = path.c_str();
   // Both must agree before any timing; a mismatch prints its own line and skips this case, and the
   // later cases still run.
@@ -82,14 +90,25 @@
     // printed medians.
     ratios.push_back(a / b);
   }
-  std::printf("%s %.0f %.0f %.4f\n", name, median(ours), median(theirs),
+  std::printf("%s %.0f %.0f %.4f", name, median(ours), median(theirs),
               median(ratios));
+  // The quartiles come last, so the first four columns stay where they are.
+  if (spread)
+    std::printf(" %.4f %.4f", quartile(ratios, 1), quartile(ratios, 3));
+  std::printf("\n");
   std::fflush(stdout);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  bool spread = false;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != std::string("--spread"))
+      return std::printf("unknown argument %s\n", argv[i]), 1;
+    spread = true;
+  }
+
   HMODULE dll = LoadLibraryA(GETSIZE_LIBRARY);
   if (!dll) return std::printf("cannot load %s\n", GETSIZE_LIBRARY), 1;
   auto get_size = reinterpret_cast<GetSizeFn>(
@@ -115,11 +134,13 @@
 
   // Wine's directory search goes through its server and is noisy, so
   // turns are single calls, many of them. The first line compares the
-  // inline calls with themselves: the harness's own spread.
-  compare("control_plain_hit", &find_inline, root + "\\plain.bin", 1, 2000);
-  compare("plain_hit", get_size, root + "\\plain.bin", 1, 2000);
-  compare("plain_miss", get_size, root + "\\missing.bin", 1, 2000);
-  compare("pattern_1000", get_size, dir + "\\*_000999.d?t", 1, 400);
+  // inline calls with themselves: its ratio shows the harness's own bias,
+  // and with --spread its quartiles show the noise of single rounds.
+  compare("control_plain_hit", &find_inline, root + "\\plain.bin", 1, 2000,
+          spread);
+  compare("plain_hit", get_size, root + "\\plain.bin", 1, 2000, spread);
+  compare("plain_miss", get_size, root + "\\missing.bin", 1, 2000, spread);
+  compare("pattern_1000", get_size, dir + "\\*_000999.d?t", 1, 400, spread);
 
   // RemoveDirectoryA refuses a folder that is not empty, so the files go first, then the inner
   // folder, then the root.
